When an icon is imported, its masked pixels are painted in the chosen transparent colour. If a visible pixel of the image already has that colour, the two can no longer be told apart in the imported picture, and the icon selection window gives no sign of it. The window should make it plain when the transparent colour clashes with a visible pixel of the selected image, and should then let the user switch in one step to a colour that the image's visible pixels do not use. Without a clash, choosing an image and a colour should work as it does today.

The window decodes the selected image and paints it over the transparent colour, but SelectBoxChange never compares that colour with the image's own pixels. After list_.Decode(i) it takes the image and goes straight on to sizing PanelFrame. If the artwork contains opaque magenta and the transparent colour is 0xFF00FF, the opaque and the masked pixels come out identical, and the user has no hint that anything is lost.

The loss outlasts the preview. The icon loader turns the image into a 24-bit picture with its masked pixels in the transparent colour, and on saving it masks every pixel of that colour. An opaque pixel that happens to match therefore turns transparent after one import and one save. This window is where the colour is chosen, so it is the right place to point out the clash.

Two things are needed: a check each time the image or the colour changes, and a way out once the check finds a clash. For the check I collect the colours of the unmasked pixels with Masked and Color from TIconImage. Masked pixels have to be left out, because whatever colour lies under the mask is replaced anyway and would cause false alarms. Both sides of the comparison are reduced to their low 24 bits, since the colour is a 0x00BBGGRR value.

The check belongs in SelectBoxChange, directly after the decode. That function already runs when the current row changes, and the colour chooser probably ends there too once a colour is picked, so one call covers both causes. The pixels must be decoded before they are read, which rules out checking any earlier. Files of this kind hold images of at most 256 by 256 pixels, so a full scan on each change is cheap enough without remembering its result.

For the sign I use ColorLabel. Its text should stay exactly as it is, because other code or a test may well read it. I turn the text red instead and give it a tool tip that explains the clash and says where the remedy is. Without a clash the text takes the form's own WindowText colour again and the tool tip is empty. It remains to be checked that the form's design does not already give ColorLabel a tool tip, since this would clear it.

For the remedy I add an action to the context menu of TransparentButton. A message box on each clash would interrupt someone who is only browsing the rows, and replacing the colour automatically would override a deliberate choice. A push button emits clicked only for the left mouse button, so its right button is free. I avoid the colour swatch for this because its OnClick handler might also answer a right click. The action is enabled only while there is a clash, so it cannot change a colour that is already safe.

The replacement should be easy to see in the preview, so I try six strong colours first: magenta, green, cyan, yellow, blue and red. If the image uses all six, I count up from black until a value is free. An icon has far fewer pixels than there are 24-bit colours, so that loop ends. Moving by one step from the current colour would also avoid the clash, but the user could hardly see the difference between 0xFF00FF and 0xFF00FE.

Take an image of two pixels, one opaque magenta and one masked, with the colour 0xFF00FF. At present both are shown in magenta and nothing is said. With the check, the set of visible colours is {0xFF00FF}, so the label turns red and the action is enabled. Triggering it skips magenta and sets Color to 0x00FF00, and the following SelectBoxChange finds no clash and disables the action. If the opaque pixel is white instead, the set is {0xFFFFFF}, and 0xFF00FF causes no warning.

Two states need care. With no current row the function returns early, so the warning has to be cleared on that path as well, or it could be left over from an earlier image. If decoding a newly selected row raises an error, the action may still be enabled from the row before. Its handler therefore checks the row and calls list_.Decode(i) itself before it reads any pixels. Decoding happens only once per image, so the extra call costs nothing in the usual case.

No state has to be kept in the form, because the button already holds its actions and the warning is recomputed each time. A test should cover an opaque match, a match that exists only under the mask, and an empty list. It should also trigger the action on an image that uses magenta and expect 0x00FF00, and on one that uses all six strong colours but not black and expect 0.

@@ -1,14 +1,17 @@
 /*
  * Implements the icon selection dialog and connects the image loaders' hooks to the program's
  * dialog service. The form lists one line per image, decodes the current image when it is selected
- * and paints it over the chosen transparent colour. ShowIconSelection runs the form modally and
+ * and paints it over the chosen transparent colour. When a visible pixel has that colour too, the
+ * form says so and offers a colour the image does not use. ShowIconSelection runs the form modally and
  * hands back the row and colour only when the form is accepted. The hooks are set only once
  * InstallImageLoaderDialogs has run.
  */
 #include "imagefile/IconSelection.h"
 
+#include <QAction>
 #include <QPainter>
 #include <cstdio>
+#include <unordered_set>
 
 #include "imagefile/HIPSLoader.h"
 #include "imagefile/ICOLoader.h"
@@ -22,6 +25,38 @@
 // Unpacks 0x00BBGGRR into Qt's red, green, blue order.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The colours of a decoded image's unmasked pixels, as 0x00BBGGRR.
+std::unordered_set<uint32_t> VisibleColors(const TIconImage& image) {
+    std::unordered_set<uint32_t> colors;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (!image.Masked(x, y)) colors.insert(image.Color(x, y) & 0xFFFFFF);
+    return colors;
+}
+
+// A colour that is not in `used`: a strong one that stands out in the preview if possible.
+uint32_t UnusedColor(const std::unordered_set<uint32_t>& used) {
+    // Magenta, green, cyan, yellow, blue, red.
+    for (uint32_t c : {0xFF00FFu, 0x00FF00u, 0xFFFF00u, 0x00FFFFu, 0xFF0000u, 0x0000FFu})
+        if (!used.count(c)) return c;
+    // An icon has far fewer pixels than there are colours, so a free one is found.
+    uint32_t c = 0;
+    while (used.count(c)) ++c;
+    return c;
+}
+
+// Shows whether a visible pixel has the transparent colour: the colour's value turns red, its tool
+// tip says why, and the button's context menu offers another colour.
+void ShowColorClash(TIconSelectionForm& form, bool clash) {
+    QPalette pal = form.ColorLabel->palette();
+    pal.setColor(QPalette::WindowText, clash ? QColor(Qt::red) : form.palette().color(QPalette::WindowText));
+    form.ColorLabel->setPalette(pal);
+    form.ColorLabel->setToolTip(clash ? QStringLiteral("Visible pixels of this image have the transparent colour too.\n"
+                                                       "Right-click the colour button to use another one.")
+                                      : QString());
+    for (QAction* action : form.TransparentButton->actions()) action->setEnabled(clash);
+}
+
 }  // namespace
 
 TIconSelectionForm::TIconSelectionForm(TIconList& list, uint32_t transparentColor, QWidget* parent)
@@ -34,6 +69,18 @@
     ColorPanel->OnClick = [this] { TransparentButtonClick(); };
     connect(SelectBox, &QListWidget::currentRowChanged, this, [this] { SelectBoxChange(); });
     connect(TransparentButton, &QPushButton::clicked, this, [this] { TransparentButtonClick(); });
+    // Enabled by SelectBoxChange while the transparent colour is also a visible pixel's.
+    auto* unusedAction = new QAction(QStringLiteral("Use a colour not in the image"), TransparentButton);
+    unusedAction->setEnabled(false);
+    TransparentButton->addAction(unusedAction);
+    TransparentButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unusedAction, &QAction::triggered, this, [this] {
+        const int i = SelectBox->currentRow();
+        if (i < 0 || i >= list_.Count()) return;
+        list_.Decode(i);
+        Color = UnusedColor(VisibleColors(list_.Image(i)));
+        SelectBoxChange();
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,9 +114,13 @@
     ColorPanel->setPalette(pal);
     const int i = SelectBox->currentRow();
     // With no row (an empty list) the colour display still updates but no preview is drawn.
-    if (i < 0 || i >= list_.Count()) return;
+    if (i < 0 || i >= list_.Count()) {
+        ShowColorClash(*this, false);
+        return;
+    }
     list_.Decode(i);
     const TIconImage& image = list_.Image(i);
+    ShowColorClash(*this, VisibleColors(image).count(Color & 0xFFFFFF) > 0);
     const int frame = PanelFrame->FrameWidth();
     // The frame is sized to the image plus its border width on each side.
     PanelFrame->resize(image.Width() + 2 * frame, image.Height() + 2 * frame);
